Three tests in PopupMenuTest loop over a table of cases on one desktop: where the popup opens, whether it closes before the choice is reported, and what a drag chooses. Cases after the first run on what the earlier ones left behind, and a failed ASSERT skips the rest. Make each row of these three tables run separately on a fresh desktop under a readable name. Also cover more rows: menu offsets other than 5, every picture chosen by click and by drag, and drags that end on the edge rows of pictures and on the bottom border. Keep the existing checks.

Three tests here are really tables with a loop around them. OpensBelowTheSelectorOrAboveItNearTheScreensBottom walks over three SPlaceCase values, ThePopupClosesBeforeTheChoiceIsReported over two SOrderCase values, and ADragFromTheSelectorChoosesThePictureWhereTheButtonGoesUp over three SDragCase values. Each pass calls MakeSelector again on the same container, so the second and third cases run on a desktop that already holds the selectors of the earlier ones.

The code pays for that sharing in several places. The order and drag loops must call fContainer->fRequests.clear() so that the previous case's request does not spoil the comparison. The placement loop ends with a release and a click on the document, and its comment says this is done so that the next case starts with the popup closed. The comment on fSelector has to explain that the earlier selectors live until teardown. None of this concerns the popup itself.

The second cost shows when something fails. ASSERT_TRUE(Floater()->IsShown()) in the placement loop returns from the whole test body. If the popup did not open for the first case, with a screen height of 768 and y 150, the two cases with a height of 300 would not run at all. The order loop has the same problem with ASSERT_EQ(seen.size(), 1u): a failure on the click case hides the result of the drag case.

GoogleTest's value-parameterised tests fit this need. With TEST_P, each row becomes a test with its own SetUp and TearDown, and the fixture builds the desktop, the document window and the container in SetUp. A row then starts with an empty fRequests and no older selector beneath the new one. A fatal failure ends only that row, and a filter can run a single row.

I consider two smaller remedies and reject both. Moving the loop body into a helper would keep a failed ASSERT from ending the loop, but the rows would still share one container. Clearing more state between passes would add upkeep and would still depend on someone remembering every piece of state. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body many times.

Each of the three tables gets a small fixture that derives from PopupMenuTest and from ::testing::WithParamInterface for its row type. The existing helpers such as OnPicture and OpenAndLetGo therefore remain usable without change. Every row carries a name, and one functor, SCaseName, turns it into the instance name for all three tables. GoogleTest accepts only letters, digits and underscores there, so the descriptions with spaces, such as "click on a picture", become names like ClickOnPicture1. SCOPED_TRACE is no longer needed, because the test name identifies the row.

SPlaceCase gains an offset column. Today the loop passes 5 to MakeSelector and expects b.left to equal bottomLeft.h + 5, so a selector that ignored its offset and always used 5 would pass. The constructor of CSelectorView takes menuOffset as the distance to the right of the selector's left edge, in pixels. I therefore add rows with offsets 0 and 25, which expect b.left at bottomLeft.h and at bottomLeft.h + 25.

The vertical expectations stay as they are. For a height of 300 and y 150, the bottom of the selector lies at row 266 and the popup would end at 328, so it opens above with its top at 266 - 16 - 62 = 188. For 768 the top is 266. I do not add a row where the popup ends exactly on the last row of the screen, because the comments here do not say which side that case falls on. The release and the click on the document also stay, since the check that the popup is then hidden is worth having in every row.

For the order test, the row gains the picture's index. At present both ways of choosing go to picture 1 alone. With six rows, pictures 0, 1 and 2 are each chosen once by a click after letting go on the selector, and once by a drag. For the row with a drag to picture 2, the expected request is {fSelector, 2}, and the popup must be hidden with no capture owner at the moment the request arrives. I also check that GetSelectedId gives the picture's index, because CMenuView keeps the item last chosen there.

One detail in the drag branch must not be tidied away. OnPicture computes its point from the popup's position, so it has to be evaluated after Press(OnSelector()) has opened the popup. A helper that took the target point as an argument would evaluate it too early, so I keep the press, the move and the release as separate statements. The reset of fOnRequest stays as well. The callback refers to the local seen, while the container lives until teardown, which runs after the test body has ended.

SDragCase becomes simpler. Today it holds an open flag and a list of requests whose selector pointer is null until the loop fills it in, because no selector exists when the table is built. In every row the popup stays open exactly when no request is expected, so one number says both things: chosen is the picture's index, or -1 when nothing is chosen. The expected requests are then built in the body, after MakeSelector, with the real pointer.

The drag rows can also be sharper. Now they release on the corner, on the right border and in the centre of picture 1, so a mapping that was off by one row would go unnoticed in this test. By the arithmetic in the comment, row 20 gives (20 - 1) / 20 = 0 and row 21 gives (21 - 1) / 20 = 1. Releases at (40, 20) and (40, 21) must therefore report pictures 0 and 1. A release at (20, 60) must report picture 2, and one at (20, 61) lands on the bottom border and must leave the popup open. I add the first pixel of picture 0 at (1, 1) too.

No assertion is lost in the move. The drag test still compares the requests, the shown state and the capture owner, and then checks that a click on the document leaves the popup hidden. For the old "picture 1" row at (21, 31), both forms expect one request with value 1, a hidden popup and no capture owner. For (0, 0), both expect no request, an open popup and the menu view as the capture owner.

Two comments have to follow. The opening comment says that the helpers refer to the selector made last, and the one on fSelector describes tests that call MakeSelector in a loop; with one selector per test, neither remains accurate. The full names of the three tests change, because they move to new suites and gain a row name. Any filter or list that uses the old names would need adjusting, which probably has to be checked in the build setup. The price is one desktop set-up per row, and I accept that for rows that cannot influence each other.

@@ -5,7 +5,8 @@
  * the selector, which leaves the popup open and holding the mouse, and then clicking the picture.
  * Either way the choice arrives as a request in the fixture's container, where the tests read it
  * back. Most tests begin with MakeSelector, and the helpers for points and highlights then refer
- * to the selector made last.
+ * to that selector. Where the popup opens, when it closes before the report and what a drag chooses
+ * are tables: each of their rows runs as a test of its own, on a fresh desktop and under its name.
  */
 #include "PopupsFixture.h"
 #include "platform/draw/CScreens.h"
@@ -24,6 +25,17 @@
 const CRGBColor kBlue(0, 0, 0xFF00);
 
 using SRequests = std::vector<CTestContainer::SRequest>;
+
+// Names a test made from a table's row after the row. GoogleTest takes only letters, digits and
+// underscores there.
+struct SCaseName
+{
+    template <class TCase>
+    std::string operator()(::testing::TestParamInfo<TCase> const& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PopupMenuTest : public PopupsFixture
 {
@@ -93,8 +105,7 @@
         ASSERT_EQ(CView::GetMouseCaptureOwner(), View());
     }
 
-    // Owned by the fixture's fItems. Tests that call MakeSelector in a loop only replace this
-    // pointer; the earlier selectors live until teardown.
+    // Owned by the fixture's fItems, which deletes it at teardown. A test makes one at most.
     CSelectorView* fSelector = nullptr;
     std::unique_ptr<CBitmap32> fStrip;
 };
@@ -144,44 +155,56 @@
 
 struct SPlaceCase
 {
+    char const* name;
     int screenHeight;
-    short y; // the selector's place on the container
+    short y;      // the selector's place on the container
+    short offset; // from the selector's left edge to the popup's
     bool above;
 };
 
-TEST_F(PopupMenuTest, OpensBelowTheSelectorOrAboveItNearTheScreensBottom)
+class PopupMenuPlaceTest : public PopupMenuTest,
+                           public ::testing::WithParamInterface<SPlaceCase>
+{
+};
+
+TEST_P(PopupMenuPlaceTest, OpensBelowTheSelectorOrAboveItNearTheScreensBottom)
 {
     // The document's content starts at row 100, so a selector at y 150 ends at 100 + 150 + 16 =
     // 266 on the screen. The popup would then reach 266 + 62 = 328, which fits a height of 768 but
     // not 300. At y 30 it ends at 146 + 62 = 208 and fits even the low screen.
-    for (SPlaceCase c :
-         {SPlaceCase{768, 150, false}, SPlaceCase{300, 150, true}, SPlaceCase{300, 30, false}})
-    {
-        SCOPED_TRACE(c.screenHeight);
-        NSPlatform::SScreenDevice main;
-        main.bounds = NSPlatform::SPixelRect{0, 0, 1024, c.screenHeight};
-        main.isMain = true;
-        NSPlatform::CScreens::SetDevices({main});
-        MakeSelector(c.y, 5);
-        Press(OnSelector());
-        ASSERT_TRUE(Floater()->IsShown());
-        const CLocalRect r = fSelector->GetRect();
-        const SGlobal bottomLeft = ToGlobal(fWindow, r.fLeft, r.fBottom);
-        const NSPlatform::SRect b = Floater()->GetNative()->ClientBounds();
-        EXPECT_EQ(b.left, bottomLeft.h + 5);
-        // Above means the popup's bottom edge touches the selector's top: 16 is the selector's
-        // height and 62 the popup's, so the top is 266 - 16 - 62 = 188.
-        EXPECT_EQ(b.top, c.above ? bottomLeft.v - 16 - 62 : bottomLeft.v);
-        // The button is still held here, so the selector shows as down; once it is let go the
-        // state returns to up.
-        EXPECT_EQ(fSelector->GetGUI().GetState(), CSelectorView::kDown);
-        // Ends the press away from the popup, then clicks outside, so that the next case starts
-        // with the popup closed.
-        Release(OnDocument());
-        Click(OnDocument());
-        EXPECT_FALSE(Floater()->IsShown());
-    }
-}
+    SPlaceCase const& c = GetParam();
+    NSPlatform::SScreenDevice main;
+    main.bounds = NSPlatform::SPixelRect{0, 0, 1024, c.screenHeight};
+    main.isMain = true;
+    NSPlatform::CScreens::SetDevices({main});
+    MakeSelector(c.y, c.offset);
+    Press(OnSelector());
+    ASSERT_TRUE(Floater()->IsShown());
+    const CLocalRect r = fSelector->GetRect();
+    const SGlobal bottomLeft = ToGlobal(fWindow, r.fLeft, r.fBottom);
+    const NSPlatform::SRect b = Floater()->GetNative()->ClientBounds();
+    EXPECT_EQ(b.left, bottomLeft.h + c.offset);
+    // Above means the popup's bottom edge touches the selector's top: 16 is the selector's
+    // height and 62 the popup's, so the top is 266 - 16 - 62 = 188.
+    EXPECT_EQ(b.top, c.above ? bottomLeft.v - 16 - 62 : bottomLeft.v);
+    // The button is still held here, so the selector shows as down; once it is let go the
+    // state returns to up.
+    EXPECT_EQ(fSelector->GetGUI().GetState(), CSelectorView::kDown);
+    // Ends the press away from the popup, then clicks outside: wherever the popup opened, that
+    // leaves it closed.
+    Release(OnDocument());
+    Click(OnDocument());
+    EXPECT_FALSE(Floater()->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PopupMenuPlaceTest,
+    ::testing::Values(SPlaceCase{"BelowOnATallScreen", 768, 150, 5, false},
+                      SPlaceCase{"AboveNearTheBottom", 300, 150, 5, true},
+                      SPlaceCase{"BelowOnALowScreen", 300, 30, 5, false},
+                      SPlaceCase{"AtTheSelectorsLeftEdge", 768, 30, 0, false},
+                      SPlaceCase{"FartherToTheRight", 768, 30, 25, false}),
+    SCaseName());
 
 TEST_F(PopupMenuTest, LettingGoOnTheSelectorKeepsItOpenForAClickOnAPicture)
 {
@@ -215,50 +238,61 @@
 {
     char const* name;
     bool letGoFirst; // the button let go on the selector, then a click on the picture
+    int picture;
+};
+
+class PopupMenuOrderTest : public PopupMenuTest,
+                           public ::testing::WithParamInterface<SOrderCase>
+{
 };
 
 // The choice reaches the selector's container with the popup hidden and the
 // mouse free, whichever way the picture was chosen.
-TEST_F(PopupMenuTest, ThePopupClosesBeforeTheChoiceIsReported)
-{
-    for (SOrderCase const& c :
-         {SOrderCase{"click on a picture", true}, SOrderCase{"drag from the selector", false}})
-    {
-        SCOPED_TRACE(c.name);
-        MakeSelector();
-        struct SSeen
-        {
-            bool fShown;
-            CView* fCapture;
-        };
-        std::vector<SSeen> seen;
-        // The container is shared by the cases, so requests of the previous one have to go first.
-        fContainer->fRequests.clear();
-        // The state is sampled inside the request itself. Looking after the click would find the
-        // popup closed in any case and could not show which came first.
-        fContainer->fOnRequest = [&]
-        { seen.push_back({Floater()->IsShown(), CView::GetMouseCaptureOwner()}); };
-        if (c.letGoFirst)
-        {
-            OpenAndLetGo();
-            Click(OnPicture(1));
-        }
-        else
-        {
-            Press(OnSelector());
-            MoveTo(OnPicture(1));
-            Release(OnPicture(1));
-        }
-        // The callback refers to the local seen, which ends with this pass of the loop, so it must
-        // not stay installed.
-        fContainer->fOnRequest = nullptr;
-        EXPECT_EQ(fContainer->fRequests, (SRequests{{fSelector, 1}}));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_FALSE(seen[0].fShown);
-        EXPECT_EQ(seen[0].fCapture, nullptr);
-        EXPECT_FALSE(Floater()->IsShown());
-    }
-}
+TEST_P(PopupMenuOrderTest, ThePopupClosesBeforeTheChoiceIsReported)
+{
+    SOrderCase const& c = GetParam();
+    MakeSelector();
+    struct SSeen
+    {
+        bool fShown;
+        CView* fCapture;
+    };
+    std::vector<SSeen> seen;
+    // The state is sampled inside the request itself. Looking after the click would find the
+    // popup closed in any case and could not show which came first.
+    fContainer->fOnRequest = [&]
+    { seen.push_back({Floater()->IsShown(), CView::GetMouseCaptureOwner()}); };
+    if (c.letGoFirst)
+    {
+        OpenAndLetGo();
+        Click(OnPicture(c.picture));
+    }
+    else
+    {
+        // The picture's place is known only once the press has opened the popup.
+        Press(OnSelector());
+        MoveTo(OnPicture(c.picture));
+        Release(OnPicture(c.picture));
+    }
+    // The callback refers to the local seen, which ends before the container does at teardown, so
+    // it must not stay installed.
+    fContainer->fOnRequest = nullptr;
+    EXPECT_EQ(fContainer->fRequests, (SRequests{{fSelector, c.picture}}));
+    EXPECT_EQ(Floater()->GetSelectedId(), c.picture);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].fShown);
+    EXPECT_EQ(seen[0].fCapture, nullptr);
+    EXPECT_FALSE(Floater()->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupMenuOrderTest,
+                         ::testing::Values(SOrderCase{"ClickOnPicture0", true, 0},
+                                           SOrderCase{"ClickOnPicture1", true, 1},
+                                           SOrderCase{"ClickOnPicture2", true, 2},
+                                           SOrderCase{"DragToPicture0", false, 0},
+                                           SOrderCase{"DragToPicture1", false, 1},
+                                           SOrderCase{"DragToPicture2", false, 2}),
+                         SCaseName());
 
 TEST_F(PopupMenuTest, ReleasingOnTheCurrentValueStillReportsIt)
 {
@@ -278,37 +312,45 @@
 {
     char const* name;
     int x, y; // where the button goes up, on the popup
-    bool open;
-    // The selector does not exist yet when the table is built, so the entries carry null and the
-    // loop fills in the real pointer.
-    SRequests requests;
-};
-
-TEST_F(PopupMenuTest, ADragFromTheSelectorChoosesThePictureWhereTheButtonGoesUp)
+    int chosen; // the picture reported; -1 for none, and the popup then stays open
+};
+
+class PopupMenuDragTest : public PopupMenuTest,
+                          public ::testing::WithParamInterface<SDragCase>
+{
+};
+
+TEST_P(PopupMenuDragTest, ADragFromTheSelectorChoosesThePictureWhereTheButtonGoesUp)
 {
     // Columns 0 and 41 are border, so letting go there chooses nothing and leaves the popup open.
     // Row 31 gives (31 - 1) / 20 = 1, the centre of picture 1.
-    for (SDragCase const& c :
-         {SDragCase{"border", 0, 0, true, {}}, SDragCase{"between", 41, 30, true, {}},
-          SDragCase{"picture 1", 21, 31, false, {{nullptr, 1}}}})
-    {
-        SCOPED_TRACE(c.name);
-        MakeSelector();
-        fContainer->fRequests.clear();
-        Press(OnSelector());
-        MoveTo(OnPopup(c.x, c.y));
-        Release(OnPopup(c.x, c.y));
-        SRequests expected = c.requests;
-        for (CTestContainer::SRequest& r : expected)
-            r.fSelector = fSelector;
-        EXPECT_EQ(fContainer->fRequests, expected);
-        EXPECT_EQ(Floater()->IsShown(), c.open);
-        // Left open, the popup holds the mouse: a click outside closes it.
-        EXPECT_EQ(CView::GetMouseCaptureOwner(), c.open ? View() : nullptr);
-        Click(OnDocument());
-        EXPECT_FALSE(Floater()->IsShown());
-    }
-}
+    SDragCase const& c = GetParam();
+    const bool staysOpen = c.chosen < 0;
+    MakeSelector();
+    Press(OnSelector());
+    MoveTo(OnPopup(c.x, c.y));
+    Release(OnPopup(c.x, c.y));
+    const SRequests expected = staysOpen ? SRequests{} : SRequests{{fSelector, c.chosen}};
+    EXPECT_EQ(fContainer->fRequests, expected);
+    EXPECT_EQ(Floater()->IsShown(), staysOpen);
+    // Left open, the popup holds the mouse: a click outside closes it.
+    EXPECT_EQ(CView::GetMouseCaptureOwner(), staysOpen ? View() : nullptr);
+    Click(OnDocument());
+    EXPECT_FALSE(Floater()->IsShown());
+}
+
+// Picture 0 ends with row 20 and picture 1 begins with row 21. Row 60 is the last of picture 2, and
+// row 61 is the bottom border.
+INSTANTIATE_TEST_SUITE_P(Points, PopupMenuDragTest,
+                         ::testing::Values(SDragCase{"BorderCorner", 0, 0, -1},
+                                           SDragCase{"RightBorder", 41, 30, -1},
+                                           SDragCase{"BottomBorder", 20, 61, -1},
+                                           SDragCase{"Picture0FirstPixel", 1, 1, 0},
+                                           SDragCase{"Picture0LastRow", 40, 20, 0},
+                                           SDragCase{"Picture1FirstRow", 40, 21, 1},
+                                           SDragCase{"Picture1Centre", 21, 31, 1},
+                                           SDragCase{"Picture2LastRow", 20, 60, 2}),
+                         SCaseName());
 
 TEST_F(PopupMenuTest, TheMouseOverAPictureHighlightsItUntilItMovesToAnother)
 {
